When one command moves within the frame, Damage can mark far more of the screen than changed. If the last command of the old frame comes first in the new one, the commands it jumped over all count as changed, although their order among themselves is the same. A full-screen background that trades places with a small box is likewise redrawn instead of the box. Pair the commands so that those left over cover little area, because the redraw cost follows from it. Identical frames must still report no damage. The comparison must stay fast when a frame repeats one command dozens of times, even if some copies are then redrawn needlessly.

Damage pairs each new command with an old command of the same hash, and the pairs must follow an order that both frames share. Whatever stays unpaired on either side has its bounds pushed into changed, which goes to Merge. The correctness of the result rests only on the shared order. The amount of redrawing depends on which shared order is picked, and that is where the present code is weak.

The loop over now is greedy. Each command takes the first old index of its hash that lies beyond last, and last then moves up to that index. Nothing weighs what the step costs. One early match with a late old index rules out all the old commands before it, however many there are and however large they are.

Take four 10x10 boxes, A B C D in the old frame and D A B C in the new one. At present D takes index 3, so last becomes 3. A, B and C have the indices 0, 1 and 2, which are all behind last, so all three fail to match. changed then holds the bounds of A, B and C twice, once from each side, while D, the one command that moved, counts as unchanged.

A second case shows that counting commands is not enough. Let the old frame be a 100x100 background P followed by a 10x10 box S, and let the new frame be S followed by P. At present S takes index 1 and P, at index 0, is lost, so the bounds of P are redrawn. Pairing P and redrawing only the 100 pixels of S is just as correct, because outside the bounds of S both frames draw the same thing.

A plain longest common subsequence would solve the first case, but it sees a tie in the second, since either choice pairs one command. I therefore want the heaviest common subsequence, where a pair weighs the area of its bounds plus one. The area makes the leftover rectangles small in total. The extra one gives commands with empty bounds a positive weight, so they still pair, and it favours more pairs when the areas are equal. An empty rectangle may not have a clean zero area if a side is negative, so SDL_RectEmpty decides that case before Area is used.

The textbook table of old commands times new commands is too much work for every frame. Most commands have few partners with the same hash, so it is enough to look at the pairs that really match. For each such pair I need the heaviest chain of earlier pairs that uses only smaller old indices. A Fenwick tree of maxima over the old indices answers that in logarithmic time and takes a new entry in logarithmic time too. Each pair remembers its predecessor, so the winning chain can be walked back at the end.

One detail in the order of insertion matters. A new command may have several old partners, and it must not appear twice in the same chain. If its partners are added from the highest old index down, each lookup covers only indices below the current one, where no pair of the same new command has been entered yet. The new index therefore rises strictly along every chain without a separate check.

Before any of this, the equal commands at the start and at the end of both lists can be set aside. Equal first commands can always be paired without losing weight, and the same holds for equal last commands. This keeps the work small when two frames differ in a few neighbouring commands. For two identical lists the first loop consumes everything, so no index is left to visit and changed stays empty, as it must.

Repeated commands are the expensive case. If a frame holds n copies of one command, there are n times n matching pairs, whereas the current next cursor keeps the search linear in the old commands. I limit the old candidates to 32 per hash, so the number of pairs is at most 32 times the number of new commands. This costs some precision. With 40 equal copies between commands that differ at both ends, 32 copies pair and 8 on each side count as changed, where the greedy loop would pair all 40. The result is still correct, because an unpaired command only causes extra redrawing, and all those copies presumably share the same bounds.

With the new matching, the first example gives each box a weight of 101. D starts a chain of 101, while A, B and C build one of 101, 202 and then 303. The second chain wins, so changed holds only the bounds of D, once from the new frame and once from the old. In the second example S weighs 101 and P weighs 10001, so P is paired and only the box is redrawn.

Ties need no rule of their own for correctness, but I keep the comparison strict so that an earlier entry is not displaced by an equal one. For old A B C and new A C B with boxes of equal size, A is set aside at the front and C and B tie. C is entered first and stays the winner, so B is the changed command, which is also what the present comment describes.

The signature and the order in which changed is filled stay as they are: unpaired new commands come first, then unpaired old ones. The display calls Damage(picture, list) with the default number of rectangles and needs no change. The loop over the old commands has to skip the set-aside ends, because those are never marked in oldMatched. The comment at the top of the file should also say that the shared order is chosen by area.

Tests should pin down both examples with the exact bounds that remain, and an identical pair of frames that contains more than 32 equal commands and yields nothing. A frame with many copies between differing ends is worth a case as well. It should check that the bounds of the differing commands are covered, and not demand that the copies stay out of the result.

@@ -1,8 +1,8 @@
 /*
  * Compares two recorded frames by command hash and returns the screen rectangles to redraw. Damage
- * pairs equal commands in an order both frames share and collects the bounds of the unpaired ones
- * from either side. Merge then joins those rectangles until they are few, or gives up and returns
- * the whole screen.
+ * pairs equal commands in an order both frames share, chosen to leave little area unpaired, and
+ * collects the bounds of the unpaired ones from either side. Merge then joins those rectangles
+ * until they are few, or gives up and returns the whole screen.
  */
 #include "engine/render/damage.h"
 
@@ -19,6 +19,43 @@
 }
 
 long long Area(const SDL_Rect& r) { return (long long)r.w * r.h; }
+
+// An old and a new command that are equal, at the end of a chain of such pairs.
+struct Pair {
+  size_t oldIndex, newIndex;
+  int previous;      // the pair before it in the chain, or -1
+  long long weight;  // of the chain up to and including this pair
+};
+
+// Builds the heaviest chains of pairs in which the old indices rise. A Fenwick tree of maxima over
+// the old indices keeps both Add and Heaviest logarithmic.
+class Chains {
+ public:
+  explicit Chains(size_t oldCount) : m_Best(oldCount + 1, -1) {}
+
+  // Puts a pair behind the heaviest chain that uses only old commands before oldIndex.
+  void Add(size_t oldIndex, size_t newIndex, long long weight) {
+    const int previous = Heaviest(oldIndex);
+    if (previous >= 0) weight += at(previous).weight;
+    m_Pairs.push_back({oldIndex, newIndex, previous, weight});
+    for (size_t i = oldIndex + 1; i < m_Best.size(); i += i & (~i + 1))
+      if (m_Best[i] < 0 || weight > at(m_Best[i]).weight) m_Best[i] = int(m_Pairs.size()) - 1;
+  }
+
+  // The last pair of the heaviest chain within the first oldCount old commands, or -1.
+  int Heaviest(size_t oldCount) const {
+    int best = -1;
+    for (size_t i = oldCount; i > 0; i -= i & (~i + 1))
+      if (m_Best[i] >= 0 && (best < 0 || at(m_Best[i]).weight > at(best).weight)) best = m_Best[i];
+    return best;
+  }
+
+  const Pair& at(int pair) const { return m_Pairs[size_t(pair)]; }
+
+ private:
+  std::vector<Pair> m_Pairs;
+  std::vector<int> m_Best;  // the tree, counted from 1: indices into m_Pairs, -1 where empty
+};
 
 // Close enough that one rectangle over both costs little more than two.
 bool Near(const SDL_Rect& a, const SDL_Rect& b) {
@@ -83,38 +120,46 @@
   const auto& old = before.commands();
   const auto& now = after.commands();
 
-  // Old commands by hash, in order; each new command takes the first of its hash that
-  // comes after the last one taken, so what is matched keeps its order.
-  struct Candidates {
-    std::vector<int> indices;
-    // Moves forward only, so the search over all new commands stays linear in the old ones.
-    size_t next = 0;
-  };
-  std::unordered_map<uint64_t, Candidates> byHash;
+  // Equal commands at both ends are matched as they stand; only the part between is searched.
+  size_t first = 0, oldEnd = old.size(), nowEnd = now.size();
+  while (first < oldEnd && first < nowEnd && old[first].hash == now[first].hash) ++first;
+  while (oldEnd > first && nowEnd > first && old[oldEnd - 1].hash == now[nowEnd - 1].hash) {
+    --oldEnd;
+    --nowEnd;
+  }
+
+  // Old commands by hash, in order. Copies past the limit stay unmatched, which only redraws
+  // more; without it, a command repeated n times in both frames would make n * n pairs.
+  constexpr size_t kMaxCopies = 32;
+  std::unordered_map<uint64_t, std::vector<size_t>> byHash;
   byHash.reserve(old.size());
-  for (int i = 0; i < int(old.size()); ++i) byHash[old[size_t(i)].hash].indices.push_back(i);
+  for (size_t i = first; i < oldEnd; ++i) {
+    std::vector<size_t>& copies = byHash[old[i].hash];
+    if (copies.size() < kMaxCopies) copies.push_back(i);
+  }
   std::vector<char> oldMatched(old.size(), 0);
   std::vector<SDL_Rect> changed;
-  int last = -1;
-  for (const DrawCommand& c : now) {
-    auto it = byHash.find(c.hash);
-    int match = -1;
-    if (it != byHash.end()) {
-      // With old A B C and new A C B, A takes 0 and C takes 2; B's index 1 is behind that, so B
-      // counts as changed although its hash exists.
-      Candidates& k = it->second;
-      while (k.next < k.indices.size() && k.indices[k.next] <= last) ++k.next;
-      if (k.next < k.indices.size()) match = k.indices[k.next++];
-    }
-    if (match < 0) {
-      changed.push_back(c.bounds);
-      continue;
-    }
-    oldMatched[size_t(match)] = 1;
-    last = match;
+  std::vector<char> newMatched(now.size(), 0);
+  Chains chains(oldEnd);
+  for (size_t i = first; i < nowEnd; ++i) {
+    auto it = byHash.find(now[i].hash);
+    if (it == byHash.end()) continue;
+    // A pair weighs the area it saves, plus one so that commands drawing nothing still pair.
+    const SDL_Rect& bounds = now[i].bounds;
+    const long long weight = (SDL_RectEmpty(&bounds) ? 0 : Area(bounds)) + 1;
+    // Highest old index first, so that no chain holds the same new command twice.
+    for (auto o = it->second.rbegin(); o != it->second.rend(); ++o) chains.Add(*o, i, weight);
   }
+  // With old A B C D and new D A B C, all of one size, the chain A B C outweighs D alone, so only
+  // D counts as changed.
+  for (int p = chains.Heaviest(oldEnd); p >= 0; p = chains.at(p).previous) {
+    oldMatched[chains.at(p).oldIndex] = 1;
+    newMatched[chains.at(p).newIndex] = 1;
+  }
+  for (size_t i = first; i < nowEnd; ++i)
+    if (!newMatched[i]) changed.push_back(now[i].bounds);
   // A command that is gone or moved in the order must have its old place redrawn as well.
-  for (size_t i = 0; i < old.size(); ++i)
+  for (size_t i = first; i < oldEnd; ++i)
     if (!oldMatched[i]) changed.push_back(old[i].bounds);
   return Merge(std::move(changed), maxRects, screen);
 }
